When a listed picture is edited, replaced or deleted in another program, the preview goes on showing the old one until something changes in the window. Only a refused join is looked at again by itself. Coming back to the program from another one should bring the preview up to date with the files on disk, so that users see what a join would really produce.

The constructor connects three sources: m_soon starts a build, m_watcher reports its end, and m_recheck calls refresh every kRecheckMs, 3000 ms. By its own comment, that last timer serves a refused join while the refusal shows. An accepted join therefore has nothing here that notices the disk. If a user crops a.jpg in an image editor and comes back, the preview still shows the uncropped picture with its old size and estimate, although a join started now would read the new file.

The moment that matters is the return to the program, because the edit happens elsewhere and the user looks at the preview afterwards. Qt already reports it through QGuiApplication::applicationStateChanged. I considered running m_recheck all the time, but that plans and draws again every three seconds even when nobody has left the window. A QFileSystemWatcher would react sooner, but its paths would have to follow the list, and a program that saves by replacing the file can drop out of the watch. Asking once on return needs neither. The thumbnail cache keeps each thumbnail until its file changes, so unchanged pictures should not need decoding again.

The signal also fires with Qt::ApplicationActive when the window first comes up, and that is not a return. A flag named away starts false and becomes true on any state other than active, and only an active state that finds it true calls back. With the sequence Active, Inactive, Active, the present constructor asks for no build at any step, while the new one asks for exactly one, at the third. With a lone Active at start-up, neither asks for any. The flag lives in the connected lambda, so the class needs no new member. The connection has the preview as its context object and ends with it.

The callback goes through refresh, so a return during a running build or a hold follows the same rules as any other change: it is gathered into the next build, or waits until the hold ends. If m_recheck is active, I restart it as well. Otherwise a timer with 100 ms left would ask for a second build almost immediately after the one the return has asked for. A process that has only a QCoreApplication has no application state to follow, so the qobject_cast yields null and the helper connects nothing.

What others notice is that pending() turns true and built() is emitted after a return, even when no file has changed. Callers that wait for pending() to turn false keep working. A test can emit applicationStateChanged on the application object itself: a first Active leaves pending() false, and Inactive followed by Active makes it true. It should also overwrite a listed file with a picture of another size between those two states and check that joinedSize follows once the build ends.

@@ -1,6 +1,7 @@
 #include "livepreview.h"
 
 // Qt
+#include <QGuiApplication>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace tessaline {
@@ -8,6 +9,27 @@
 namespace {
 // How often a refused join is planned again while the refusal shows.
 constexpr int kRecheckMs = 3000;
+
+// Calls returned each time the user comes back to this program from another one, as long as
+// context lives. The first activation, when the window comes up, is no return.
+void OnReturnToProgram(QObject* context, std::function<void()> returned)
+{
+    // A program without a window system has no such state to follow.
+    const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application)
+        return;
+    QObject::connect(application, &QGuiApplication::applicationStateChanged, context,
+                     [returned = std::move(returned), away = false](Qt::ApplicationState state) mutable {
+                         if (state != Qt::ApplicationActive) {
+                             away = true;
+                             return;
+                         }
+                         if (!away)
+                             return;
+                         away = false;
+                         returned();
+                     });
+}
 }
 
 LivePreview::LivePreview(JoinEnvironment environment, std::function<JoinRequest()> current, QObject* parent)
@@ -23,6 +45,13 @@
     connect(&m_watcher, &QFutureWatcher<PreviewPicture>::finished, this, &LivePreview::finished);
     m_recheck.setInterval(kRecheckMs);
     connect(&m_recheck, &QTimer::timeout, this, &LivePreview::refresh);
+    // Another program may have changed the listed files meanwhile, and nothing else tells of it.
+    // A recheck under way begins its wait again: the build asked for here answers for it.
+    OnReturnToProgram(this, [this] {
+        if (m_recheck.isActive())
+            m_recheck.start();
+        refresh();
+    });
 }
 
 LivePreview::~LivePreview()
